The backend tests follow readiness only in the losing direction: it is gained at start-up and then lost when the network goes. Recovery is not covered. Please add coverage for three cases: the network returns after a failed read, start-up itself finds no connection but a later read does, and an unavailable backend is initialized again once it is available. The last case should also show that an analytics event then arrives with its parameters, since today only the dropped event is checked. Without this, a failure that stuck for the whole run would pass the tests.

The reachability test stops at the point where readiness is lost. It sets the device to `NetworkReachability::NotReachable`, asks again, and expects the answers false, false and `Ready()` equal to `eResult::Failure`. No request follows that one. A manager that treated the first failed read as final would satisfy these checks, and yet a player whose network came back would stay offline for the rest of the run.

The unavailable backend has a similar gap. The test ends by expecting `desktop->events` to be empty, which proves that the event was dropped. An empty list alone is weak evidence, though, because a `SendEvent` that forwarded nothing at all would also leave it empty. The check gains meaning when a second case, with the backend available again, shows an event arriving.

The interface supports these expectations. `Initialize` is documented to reset readiness and availability to `None` and the connection flag to false, and then to start the backend with one connection check once it is available. `REQConnection` is documented to store the flag and set the ready state once availability is known. I have not checked the manager's implementation line by line, so the new cases assert only what those contracts promise, and they leave out read counts and the handling of overlapping starts.

For the returning network I continue the existing test, because it already holds the lost state that I need. Setting reachability to `ViaLocalAreaNetwork` and asking once more should append true after one step. With the present lines the recorded answers end as false, false and readiness ends at `Failure`. With the new lines they end as false, false, true, with readiness at `Success` and `isConnection` true. Just before the network returns I also check that `isConnection` is false, so the last check observes a real change of the flag.

A start that finds no connection is a different case, because there the backend is available and only its own first read fails. Turning reachability off would work, but `connectionAnswers = {false}` is more precise: it scripts a single read, and later reads fall back to the device. After start-up I expect `available` to be `Success` and `Ready()` to be `Failure`, which keeps the two states apart. One later request then answers true and moves readiness to `Success`. The test changes nothing on the device in between, so the new read alone accounts for the recovery.

For the unavailable backend I prefer a separate test to extending the old one, whose name says that such a backend is never ready. The new test starts with `desktop->available` false and sees `Failure`. It then sets the flag to true and calls `Initialize` again. Before any step, both `available` and `Ready()` must be `None`, since the old verdict no longer applies and the new check has not answered. After the steps both must be `Success`. An event "play" with the parameter "stage" set to 3 must then be the single entry in `desktop->events`, with its name and parameters intact. The parameter matters because the existing call passes an empty list, which would not reveal lost values.

Timing needs some care, since an answer from the desktop backend comes at least a frame later. The clock test already initializes the manager and runs three frames to get past start-up. The new tests need the same preparation, so I put it into a small fixture method and let the clock test use it too. That leaves its sequence of calls as it is, so its scripted time failure still begins after start-up. Where a test looks at the state between `Initialize` and the first answer, it has to keep the two calls apart, and the restart case does so for its second start.

No production code has to change, and the existing checks all stay. The opening comment lists what the tests cover, so it should mention recovery and events as well. Should one of the new cases fail, it would point to a failure that outlives its cause or to an event lost on the way to the backend.

@@ -1,4 +1,5 @@
-// The backend front on the desktop backend: readiness, the server clock and push topics.
+// The backend front on the desktop backend: readiness and its recovery, events, the server clock
+// and push topics.
 #include "services/backend_manager.h"
 
 #include "foundation/global_data.h"
@@ -21,6 +22,11 @@
     manager = &BackendManager::Instance();
     // The cast is unchecked: it relies on the manager running over a DesktopBackend here.
     desktop = static_cast<DesktopBackend*>(&manager->backend());
+  }
+  // Starts the backend and steps until its check and its own connection read have answered.
+  void StartBackend() {
+    manager->Initialize();
+    engine.StepFrames(3);
   }
   BackendManager* manager = nullptr;
   DesktopBackend* desktop = nullptr;
@@ -65,6 +71,15 @@
   engine.Step();
   EXPECT_THAT(connections, ElementsAre(false, false));
   EXPECT_EQ(manager->Ready(), eResult::Failure);
+  EXPECT_FALSE(manager->isConnection);
+
+  // The failure is not final either: once the network is back, the next read restores readiness.
+  engine.device().reachability = NetworkReachability::ViaLocalAreaNetwork;
+  manager->REQConnection([&](bool c) { connections.push_back(c); });
+  engine.Step();
+  EXPECT_THAT(connections, ElementsAre(false, false, true));
+  EXPECT_EQ(manager->Ready(), eResult::Success);
+  EXPECT_TRUE(manager->isConnection);
 }
 
 TEST_F(BackendTest, AnUnavailableBackendIsNeverReadyAndDropsEvents) {
@@ -81,9 +96,40 @@
   EXPECT_TRUE(desktop->events.empty());
 }
 
+TEST_F(BackendTest, AnUnavailableBackendServesOnceARestartFindsItAvailable) {
+  desktop->available = false;
+  StartBackend();
+  EXPECT_EQ(manager->available, eResult::Failure);
+  desktop->available = true;
+  manager->Initialize();
+  // The old verdict is gone at once, before the new check has answered.
+  EXPECT_EQ(manager->available, eResult::None);
+  EXPECT_EQ(manager->Ready(), eResult::None);
+  engine.StepFrames(3);
+  EXPECT_EQ(manager->available, eResult::Success);
+  EXPECT_EQ(manager->Ready(), eResult::Success);
+  const std::vector<BackendEventParameter> parameters = {{"stage", int64_t{3}}};
+  manager->SendEvent("play", parameters);
+  ASSERT_EQ(desktop->events.size(), 1u);
+  EXPECT_EQ(desktop->events[0].name, "play");
+  EXPECT_EQ(desktop->events[0].parameters, parameters);
+}
+
+TEST_F(BackendTest, AStartWithoutAConnectionIsMendedByALaterRead) {
+  // Only the start's own read is scripted; the one after it follows the device, which has a network.
+  desktop->connectionAnswers = {false};
+  StartBackend();
+  EXPECT_EQ(manager->available, eResult::Success);
+  EXPECT_EQ(manager->Ready(), eResult::Failure);
+  std::vector<bool> connections;
+  manager->REQConnection([&](bool c) { connections.push_back(c); });
+  engine.Step();
+  EXPECT_THAT(connections, ElementsAre(true));
+  EXPECT_EQ(manager->Ready(), eResult::Success);
+}
+
 TEST_F(BackendTest, AFailedTimeIsZeroAndTheClockAsksAgainRatherThanStartAt1970) {
-  manager->Initialize();
-  engine.StepFrames(3);
+  StartBackend();
   // One failure is scripted and reads after it succeed. Zero Unix milliseconds would be 1970, so
   // the failed read must leave the clock unanchored, and the second Anchor has to ask again. The
   // two transactions counted at the end are these two reads; the one made during start-up is not
